When a test that prints through the private CUPS scheduler fails, there is little left to examine. The scheduler's folder disappears with the object, its log is written at warn level, and job files are discarded. I want to set PAPELADA_TESTE_CUPS_MANTER to a non-empty value and have the folder of a started scheduler stay on disk, with a debug-level log and the job files in it. The folder's path should be printed at the end. In that mode, failure messages should point to the log instead of quoting it. Without the variable, nothing should change.

The scheduler's configuration is fixed today: cupsd.conf always says LogLevel warn and PreserveJobFiles No. The folder that holds the log and the spool is a QTemporaryDir owned by dir_, and it is removed along with the CupsPrivado object because nothing turns automatic removal off. When a conversion goes wrong, the only trace is the text of error_log that esperar_pdf puts into its assertion failure. Many tests end in ASSERT_TRUE(cups.esperar_pdf(saida)), so that text is what a developer has to work from, and at warn level it probably says little about what each filter did.

I want an opt-in mode for investigating such a failure. An environment variable suits this better than a parameter of iniciar, because the person investigating wants to rerun an existing test binary without changing a test. It also works for fixtures such as TesteComCups, which call iniciar with no arguments. The file already takes ASAN_OPTIONS and its siblings from the environment, so this is a familiar route here. I treat an empty value as unset, and any other value, including 0, turns the mode on.

The mode has to change three things together, since each is of little use alone. Keeping the folder with a warn log would preserve mostly what the failure message already quotes, and keeping it with PreserveJobFiles No would leave out the documents the filters received. So the configuration switches to LogLevel debug and PreserveJobFiles Yes. I also set MaxLogSize 0, because cupsd rotates its log at a size limit by default, and a debug log could reach that limit and be split between two files.

Take a scheduler whose folder is /tmp/papelada-cups-Ab12Cd. The present lines write LogLevel warn and PreserveJobFiles No whatever the environment holds, and the folder is gone after the destructor. With the variable set to 1, the new lines write LogLevel debug, MaxLogSize 0 and PreserveJobFiles Yes. The destructor then leaves the folder in place and prints "CUPS de teste mantido em /tmp/papelada-cups-Ab12Cd" to stderr. With the variable unset, the same two directives as today are written with the same values. They only sit next to each other ahead of MaxJobs, and their order means nothing to cupsd.

A debug log is too long to be useful inside an assertion message, and both esperar_pdf and the "cupsd não respondeu" reason in iniciar quote the whole file. In the new mode both give "ver" followed by the log's path, which is still valid when the developer reads it. Otherwise they quote the log as before. The shared helper returns a QByteArray, so esperar_pdf still passes the raw bytes to toStdString and iniciar still decodes them with fromUtf8.

I turn off automatic removal in the destructor, after the scheduler has been told to stop and CUPS_SERVER has been restored. By then the log is normally complete, and the path is printed once per scheduler. The destructor returns early when pid_ is not positive, so a run that never starts cupsd leaves no folder behind. If cupsd starts but does not answer, pid_ is already set, so the folder stays, which is exactly when its log matters.

I considered keeping the folder only when the current test has failed. That would leave fewer folders behind, but it depends on the object being destroyed while that test is still current, which would not hold for a scheduler shared by a whole suite. Keeping it whenever the variable is set is predictable, and a GoogleTest filter limits the run to the tests of interest. The developer has to delete the kept folders by hand.

A test for this needs root and cupsd, like the others that use the class. It should set the variable, start a scheduler, destroy it, and check that the folder and log/error_log still exist before removing them. The opposite case, with the variable unset, should check that the folder is gone. Both should restore the variable afterwards, since it affects every later scheduler in the same process.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,33 @@
         if (qEnvironmentVariableIsSet(nome))
             conf += QStringLiteral("SetEnv %1 %2\n").arg(QLatin1String(nome), qEnvironmentVariable(nome));
     return conf;
+}
+
+// PAPELADA_TESTE_CUPS_MANTER, set to anything but an empty text, leaves the
+// scheduler's folder on the disk after the test, with a detailed log and the
+// files of the jobs, to look into a failure.
+bool manter_pasta()
+{
+    return !qEnvironmentVariableIsEmpty("PAPELADA_TESTE_CUPS_MANTER");
+}
+
+// What the scheduler records of its work. A log that is kept is not rotated,
+// so that it stays in one file.
+QString registro_do_escalonador()
+{
+    if (manter_pasta())
+        return QStringLiteral("LogLevel debug\nMaxLogSize 0\nPreserveJobFiles Yes\n");
+    return QStringLiteral("LogLevel warn\nPreserveJobFiles No\n");
+}
+
+// The scheduler's error log for a failure message; only its path when the
+// folder is kept, as the detailed log is too long for a message.
+QByteArray relato_do_log(const QString& pasta)
+{
+    const QString log = pasta + QStringLiteral("/log/error_log");
+    if (manter_pasta())
+        return QStringLiteral("ver %1").arg(log).toUtf8();
+    return ler(log);
 }
 
 } // namespace
@@ -67,6 +95,10 @@
         qunsetenv("CUPS_SERVER");
     else
         qputenv("CUPS_SERVER", cups_server_anterior_);
+    if (manter_pasta()) {
+        dir_->setAutoRemove(false);
+        std::fprintf(stderr, "CUPS de teste mantido em %s\n", QFile::encodeName(dir_->path()).constData());
+    }
 }
 
 bool CupsPrivado::iniciar(const QString& instalado)
@@ -103,11 +135,11 @@
             QFile::copy(f.absoluteFilePath(), d + u'/' + f.fileName());
     }
     escrever(d + QStringLiteral("/cupsd.conf"),
-             QStringLiteral("Listen %1\nDefaultAuthType None\nLogLevel warn\nMaxJobs 0\n"
-                            "PreserveJobFiles No\nPreserveJobHistory Yes\nDirtyCleanInterval 0\n"
+             QStringLiteral("Listen %1\nDefaultAuthType None\n%2MaxJobs 0\n"
+                            "PreserveJobHistory Yes\nDirtyCleanInterval 0\n"
                             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                             "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n")
-                     .arg(socket));
+                     .arg(socket, registro_do_escalonador()));
     escrever(d + QStringLiteral("/cups-files.conf"),
              QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/spool/tmp\nCacheDir %1/cache\n"
                             "StateDir %1/state\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
@@ -143,7 +175,7 @@
             return true;
         QThread::msleep(100);
     }
-    motivo_ = QStringLiteral("cupsd não respondeu: %1").arg(QString::fromUtf8(ler(d + QStringLiteral("/log/error_log"))));
+    motivo_ = QStringLiteral("cupsd não respondeu: %1").arg(QString::fromUtf8(relato_do_log(d)));
     return false;
 }
 
@@ -169,7 +201,7 @@
             return ::testing::AssertionSuccess();
         QThread::msleep(200);
     }
-    return ::testing::AssertionFailure() << ler(pasta() + QStringLiteral("/log/error_log")).toStdString();
+    return ::testing::AssertionFailure() << relato_do_log(pasta()).toStdString();
 }
 
 } // namespace papelada::teste
